The end-to-end tests of the service log can pass or crash for the wrong reason. The ESID test sends SIGHUP and then checks only that the program is gone, so a normal exit or a crash with the right log line counts as success. It should hold the program to the same ending as the F4 tests: ended by the signal sent, with the terminal given back. Both tests also read cells of the log line without knowing that it has them. A line that is too short should be an ordinary test failure that shows its cells.

The F4 test and the ESID test both end kpap with a signal and then read the service log, but they check the ending differently. The F4 test asserts WIFSIGNALED, compares WTERMSIG with signal_number and calls expect_terminal_restored. The ESID test sends SIGHUP, asserts that run_wait_exit succeeds within 3000 ms and goes straight to the log. Its name and comment are about a program ended while the verdict waits for a key, yet nothing ties the ending to the signal.

Two values of run.status show the gap. If the program treated SIGHUP as a request to quit and returned 0, the status would be 0, and the ESID test would pass as long as the log line was right. If the signal handling crashed with SIGSEGV after the line was written, WTERMSIG would be 11, and the test would still pass. With the stricter ending, status 0 fails at WIFSIGNALED, and signal 11 fails the comparison with SIGHUP, which is 1 on Linux.

The second weakness is in how the log is read. Both tests assert that lines has exactly one element and then index into lines[0] with fixed numbers. The ESID test goes up to lines[0][6]. A std::vector does not check operator[], so a line with only five cells means reading past the end, which is undefined behaviour. The test binary may then crash, or the comparison with "" may see whatever lies in memory. A malformed log line is exactly the sort of regression these tests should report clearly.

For the ending I prefer one shared function to copying three checks into the ESID test. The endings of the two tests need to differ only in the signal they send, and separate copies are how the ESID test could stay weaker than the other. The function, end_by_signal, takes the run and the signal number, keeps the 3000 ms limit and makes the same checks in the same order as the F4 test does today. Because a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A program that is still running therefore stops the test before the log is read, as it does now.

The shared function can also check the moment before the signal. TerminalRun records in exited whether the program has already been waited for, and after that its pid no longer belongs to it. I assert that exited is false before calling kill, and I assert that kill returns 0. A program that ends too early is then reported as such, and no signal goes to a stale pid. If the program dies just before kill but has not been waited for, kill still succeeds, and the status check catches a wrong cause.

For the log, a small check named assert_one_line keeps the assertion on exactly one line and adds a minimum number of cells. The number is an argument because the tests read different amounts: 6 cells for the write line, whose last checked cell has index 5, and 7 for the ESID line, where index 6 is read. I use a minimum and not an exact width, since the tests have no opinion on further columns. On a five-cell ESID line, the new assertion compares 5 with 7, fails and prints the cells, so lines[0][6] is not evaluated.

The new expectations in the ESID test should hold for the program as it is. The F4 test already requires death by SIGHUP and a restored terminal for the same binary, and the helper header describes the restoring bytes as the last ones kpap writes on every way out. Waiting for a key after the verdict is probably handled by the same signal path, though that is worth confirming when the test runs.

The existing comparisons of cell contents keep their values, and the F4 test loses none of its checks. The ESID test's comment has to mention the signal and the returned terminal, because the test now pins both down.

@@ -8,6 +8,23 @@
 #include "tests/e2e/fault_support.h"
 
 namespace {
+
+// Sends the running program the signal: it has to end by that very signal,
+// not by an exit or a crash of its own, and give the terminal back.
+void end_by_signal(TerminalRun& run, int signal_number) {
+  ASSERT_FALSE(run.exited) << "ended before the signal, status " << run.status;
+  ASSERT_EQ(kill(run.pid, signal_number), 0);
+  ASSERT_TRUE(run_wait_exit(run, 3000)) << "still running";
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+  EXPECT_EQ(WTERMSIG(run.status), signal_number);
+  expect_terminal_restored(run);
+}
+
+// The log holds one line, and that line has at least the cells a test reads.
+void assert_one_line(const std::vector<std::vector<std::string>>& lines, size_t cells) {
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_GE(lines[0].size(), cells) << testing::PrintToString(lines[0]);
+}
 
 class SignalDuringF4 : public testing::TestWithParam<int> {};
 
@@ -23,13 +40,9 @@
   run_key(run, KEY_F4);
   ASSERT_TRUE(run_wait(run, [&] { return run_text(run, 1, 20, 22) == "Writing options: Bank " && run_text(run, 23, 20, 1) >= "1"; }))
       << run_row(run, 20);
-  kill(run.pid, signal_number);
-  ASSERT_TRUE(run_wait_exit(run, 3000)) << "still running";
-  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
-  EXPECT_EQ(WTERMSIG(run.status), signal_number);
-  expect_terminal_restored(run);
+  ASSERT_NO_FATAL_FAILURE(end_by_signal(run, signal_number));
   std::vector<std::vector<std::string>> lines = service_log_lines(log);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(assert_one_line(lines, 6));
   EXPECT_EQ(lines[0][1], "screens");
   EXPECT_EQ(lines[0][3], "write");
   EXPECT_EQ(lines[0][4], "2");
@@ -41,7 +54,8 @@
                          [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
 // The ESID generation is in the log while its verdict waits for a key; the
-// program ended there leaves it, and no read of the new ESID.
+// signal that ends the program there leaves it and no read of the new ESID,
+// and the terminal is given back.
 TEST(ScreensLog, TheEsidVerdictIsLoggedBeforeItWaitsForAKey) {
   TempDir dir;
   std::string log = dir.file("log.csv");
@@ -55,10 +69,9 @@
   ASSERT_TRUE(run_wait_text(run, 1, 22, "F1-ESID Generation"));
   run_key(run, KEY_F1);
   ASSERT_TRUE(shows_result(run, "The pager replies 'OK'. No error found."));
-  kill(run.pid, SIGHUP);
-  ASSERT_TRUE(run_wait_exit(run, 3000)) << "still running";
+  ASSERT_NO_FATAL_FAILURE(end_by_signal(run, SIGHUP));
   std::vector<std::vector<std::string>> lines = service_log_lines(log);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(assert_one_line(lines, 7));
   EXPECT_EQ(lines[0][3], "esid");
   EXPECT_EQ(lines[0][4], "0");
   EXPECT_EQ(lines[0][6], "");
